When a golden case fails, the report is hard to act on. An output mismatch prints both files but never says which line the formatter was working on. A wrong loop end shows no readable name, and a broken formatter invariant does not say where it broke. An expected file that cannot be opened silently reads as empty, and a case whose words or separators file cannot be opened still runs on. Make these failures name their cause and their place in the text, so that a regression can be traced from the test log. What the cases check must stay as strict.

The golden test runs a whole input file through the line loop and compares the output with an expected file in one EXPECT_EQ. That check is right, but its failure report is poor. It prints two complete files as escaped strings, perhaps followed by a diff, depending on the GoogleTest version. Neither of these tells me which text the formatter was given when it produced the first wrong line. The temporary output file is unlinked before the comparison, so the log is all that remains.

The missing fact is the origin of each output line. The formatter can push text back and the loop can cut a long result into pieces, so output line 12 need not come from input line 12. Counting lines in the input file by hand is therefore unreliable, above all in cases where blocks are rearranged or long lines are split.

LineLoopHooks already offers what I need. Its lineFormatted hook receives the line handled before any of the result is written, and lineWritten runs after each piece or final line has reached the output. If I remember the handled line in the first hook and append it to a vector in the second, the vector has one entry per output line. Both hooks only observe the loop, so they do not change what is formatted or written.

I considered using lineNumber instead. It counts loop passes, including those for pushed-back lines, so it is not a line number in the input file, and a reader would be misled by it. The text itself is unambiguous and can be searched for in the input. When the handled line is a pushed-back remainder, the message shows that remainder, which is exactly what the formatter was given.

On a mismatch, a helper called FirstDifference walks both texts line by line while the lines are equal and not empty. Because everything before the current position is equal, a single offset serves both texts. Each line is taken with its line end, since the comparison is byte for byte and a lone LF in place of CR LF is a real difference. PrintToString escapes these bytes, so they are visible in the message.

Take a written text of "a\r\nB\r\n" and an expected text of "a\r\nb\r\n". At present the report contains both strings in full and no origin. With the helper it also says that the first difference is at output line 2, shows "B\r\n" as written and "b\r\n" as expected, and gives the line that the formatter was handling. If the expected text is "a\n" and the written text is "a\r\n", it points at line 1 and the missing CR can be seen.

Two edge cases matter here. One text may be a prefix of the other; then one side has no line left, and the message says "(end of file)" instead of printing an empty string. An existing line always holds at least its line end or one other byte, so an empty result can only mean the end. If the output is the shorter text, there is also no handled line for that position, so the helper checks the index against the size of the vector and leaves the origin out.

ReadHostFile has a quieter problem. It streams the buffer of an std::ifstream without asking whether the file was opened, so a mistyped expected name gives an empty string. The case then fails as though the formatter had written too much, and an output that happened to be empty would even pass. Checking is_open with EXPECT_TRUE and naming the path covers both situations. A file that opens and is really empty still reads as an empty string without a complaint.

The words and separators files have a related problem. LoadCaseFile is a separate function, so its fatal assertion probably ends only that function, as GoogleTest's ASSERT macros do. The test body then goes on with an empty list, and the useful message is followed by a long mismatch that is merely a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the case at the cause. I prefer this to returning a bool from the loader, because the loader's own message stays as it is.

LoopEnd is a scoped enumeration, and GoogleTest has no readable form for it, so a mismatch prints its raw bytes. A PrintTo overload beside the one for GoldenCase looks tempting, but LoopEnd belongs to kolvex itself, and argument-dependent lookup does not search the unnamed namespace for it. Moving the overload out into kolvex could clash with other test files. A small LoopEndName function used in the assertion message avoids both problems. If ProgramWithASurplusEnd ran to the end of its input, the message would say that the loop ended with Finished and that UnbalancedEnd was expected.

The invariant check after every line has the same weakness, since a failure there says only that the expression was false. The remembered line is still the current one when afterLine runs, and the size of the vector is the number of the last output line written. Putting both into the message shows where the state first went wrong, which can be well before the output differs.

All comparisons keep their operands and their strictness, and the only new conditions are that host files open and that the data files load without a fatal failure. The message expressions are evaluated only when an assertion fails, so a passing case does not run FirstDifference at all. I don't think the helper needs a test of its own in this suite. It is worth checking it once by hand, by altering a byte in an expected file, truncating that file, and then giving a name that does not exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data_files.h"
 #include "engine/line_loop.h"
@@ -33,6 +34,21 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a loop end for the failure messages, where the value alone prints as bytes.
+const char* LoopEndName(LoopEnd end) {
+  switch (end) {
+    case LoopEnd::Finished:
+      return "Finished";
+    case LoopEnd::UnbalancedEnd:
+      return "UnbalancedEnd";
+    case LoopEnd::LineTooLong:
+      return "LineTooLong";
+    case LoopEnd::Quit:
+      return "Quit";
+  }
+  return "an unknown loop end";
+}
+
 const GoldenCase kCases[] = {
     {"Blocks", "blocks", "input.pas", "expected.pas", 2, false, 78, LoopEnd::Finished, 21},
     {"Spelling", "spelling", "input.pas", "expected.pas", 2, false, 78, LoopEnd::Finished, 9},
@@ -56,10 +72,46 @@
     {"RecordVariantParts", "variants", "input.pas", "expected.pas", 2, false, 78, LoopEnd::Finished, 34},
 };
 
+// The bytes of a host file. One that cannot be opened fails the test and reads as empty.
 std::string ReadHostFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The line of text that begins at start, with its line end; empty at the end of the text.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "";
+  const size_t lineFeed = text.find('\n', start);
+  return text.substr(start, lineFeed == std::string::npos ? lineFeed : lineFeed - start + 1);
+}
+
+// Describes the first line in which the two texts differ, line ends included. handledLines
+// gives for each output line the line that the formatter made it from.
+std::string FirstDifference(const std::string& written, const std::string& expected,
+                            const std::vector<std::string>& handledLines) {
+  size_t index = 0;
+  size_t start = 0;  // the same in both texts: all before it is equal
+  std::string writtenLine = LineFrom(written, start);
+  std::string expectedLine = LineFrom(expected, start);
+  while (writtenLine == expectedLine && !writtenLine.empty()) {
+    ++index;
+    start += writtenLine.size();
+    writtenLine = LineFrom(written, start);
+    expectedLine = LineFrom(expected, start);
+  }
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("(end of file)") : ::testing::PrintToString(line);
+  };
+  std::ostringstream message;
+  message << "first difference at output line " << index + 1 << "\n  written:  " << shown(writtenLine)
+          << "\n  expected: " << shown(expectedLine);
+  if (index < handledLines.size()) {
+    message << "\n  made from: " << ::testing::PrintToString(handledLines[index]);
+  }
+  return message.str();
 }
 
 // A data file of the case's folder, opened through the DOS view as the programs open it.
@@ -81,8 +133,8 @@
 
   WordList words;
   WordList separators;
-  LoadCaseFile(dosFolder + CountedString("words.txt"), LoadWordsFile, words);
-  LoadCaseFile(dosFolder + CountedString("separators.txt"), LoadSeparatorsFile, separators);
+  ASSERT_NO_FATAL_FAILURE(LoadCaseFile(dosFolder + CountedString("words.txt"), LoadWordsFile, words));
+  ASSERT_NO_FATAL_FAILURE(LoadCaseFile(dosFolder + CountedString("separators.txt"), LoadSeparatorsFile, separators));
   Settings settings;
   settings.tabSize = c.tabSize;
   settings.hardSpaces = c.hardSpaces;
@@ -96,8 +148,15 @@
   const int outputFd = ::mkstemp(outputPath);
   ASSERT_GE(outputFd, 0);
 
+  std::string handledLine;                // the line that the formatter was given last
+  std::vector<std::string> handledLines;  // for each output line, the line it was made from
   LineLoopHooks hooks;
-  hooks.afterLine = [&] { EXPECT_TRUE(FormatterInvariantHolds(formatter.state())); };
+  hooks.lineFormatted = [&](const CountedString& line, const FormattedLine&) { handledLine = line.Str(); };
+  hooks.lineWritten = [&](const CountedString&) { handledLines.push_back(handledLine); };
+  hooks.afterLine = [&] {
+    EXPECT_TRUE(FormatterInvariantHolds(formatter.state()))
+        << "after output line " << handledLines.size() << ", made from " << ::testing::PrintToString(handledLine);
+  };
   uint32_t lineNumber = 0;
   LoopResult result;
   {
@@ -109,9 +168,12 @@
   const std::string written = ReadHostFile(outputPath);
   ::unlink(outputPath);
 
-  EXPECT_EQ(result.end, c.end);
+  const std::string expected = ReadHostFile(folder + "/" + c.expected);
+  EXPECT_EQ(result.end, c.end) << "the loop ended with " << LoopEndName(result.end) << ", expected "
+                               << LoopEndName(c.end);
   EXPECT_EQ(result.inputLine, c.endLine);
-  EXPECT_EQ(written, ReadHostFile(folder + "/" + c.expected));
+  EXPECT_EQ(written, expected) << c.folder << "/" << c.expected << ": "
+                               << FirstDifference(written, expected, handledLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenFileTest, ::testing::ValuesIn(kCases),
